On Windows, when RunProgramCapturingOutput gives up on a program because its time limit has passed or the daemon is asked to stop, it kills just that one process. Helpers the program has started keep running and can hold files or ports after the call has returned false. A timeout or stop should end the program together with the programs it started, and give them a short, bounded time to be gone before returning. If Windows refuses to group them, the program should still run as it does today. A run that completes must leave alone any helper still running.

When the call ends early, endError is non-zero and the present code calls TerminateProcess on created.hProcess, waits for that process and returns false. TerminateProcess acts on one process. Windows does not tie the lifetime of a child process to that of its parent, so whatever the program has started carries on. The comment above that branch says that the program is killed and waited for, which is accurate, but that is too little when the program is a launcher or a script host.

The callers I know of use this function to check the web server configuration, under a time limit. A check that hangs may well do so in a process further down, and that is the process which should not survive. The declaration's comment also describes the time limit as killing the program with its process group. That text is written for Linux, but it is the behaviour a caller would expect on both platforms.

The worst case is a program that has already exited. The write end of the pipe is inheritable, and the comment after process creation says that the pipe breaks once the child and whatever it passed the handle to have closed theirs. A helper holding that handle therefore keeps the call waiting after the program itself is gone. When the time limit then passes, TerminateProcess is aimed at a process that has already ended, and the helper that caused the timeout is not touched.

As an example, take a limit of 2000 milliseconds and a program that starts a silent helper, lets it inherit the output and exits at once with code 0. The helper runs for 60 seconds. Under the present lines the call returns false after about 2 seconds with OsErrorTimedOut, which is 1460, and the helper lives on for about 58 more seconds. Under the new lines the result and the error code are the same, but TerminateJobObject ends the helper, and the call normally returns once the job has no active process left.

A job object is the Windows mechanism for this, because a process started from inside a job normally belongs to the same job. The alternative is to take a process snapshot and follow parent ids. That is unreliable: a parent id can refer to a process that has ended and whose id has been reused, and new processes can appear while the list is being walked. Terminating the job needs no such search, and it works even when the program that started the helpers no longer exists.

The program has to be in the job before it can start anything. If CreateProcessA let it run at once, it could launch a helper before AssignProcessToJobObject took effect, and that helper would stay outside. StartProgram therefore adds CREATE_SUSPENDED to CREATE_NO_WINDOW, assigns the process and only then calls ResumeThread. If ResumeThread fails, the process would never run, so StartProgram terminates it, closes both of its handles, restores the error and returns false. The caller's existing branch for a program that did not start then handles it.

Assignment can be refused. Before Windows 8 a process could belong to only one job, so a daemon that itself runs inside a job may not be able to place its child in another. I do not want a configuration check to fail for that reason, since today it runs. In that case StartProgram closes the job and sets it to null, and the program runs outside any job. EndProgram then falls back to TerminateProcess, which is what happens now. The same fallback applies when CreateProgramJob cannot create or configure the job.

Membership in a job can also be noticed from inside. A program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess has the flag ignored when it is in no job, but inside a job that does not permit breaking away the call fails. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a program keeps working. The price is that a helper which explicitly asks to leave the job is not ended with it. I accept that, because the helper has to ask for it, while ordinary child processes stay in the job.

I deliberately leave out the limit that kills a job's processes when its last handle is closed. It would make the cleanup shorter, but it would also change completed runs: a program may start something in the background that does not hold the output, exit normally and expect it to live on. Without that limit, closing the job handle after GetExitCodeProcess ends nothing, so those helpers survive as they do today.

After the kill, the present code waits for the program without a limit, and I keep that. TerminateJobObject does not wait for the processes to finish, though, so returning straight away could leave helpers still holding files. A job handle is not signalled merely because its last process has ended, so EndProgram polls ActiveProcesses through QueryInformationJobObject, with a pause of 10 milliseconds between queries. I limit this part to 5000 milliseconds, because one helper stuck in the kernel should not block a stopping daemon forever. In the ordinary case the count reaches 0 quickly and the added wait is small.

For that pause I use SleepEx instead of Sleep. The platform header declares its own Sleep taking an unsigned, next to the Windows one taking a DWORD, so an unqualified number could make the call ambiguous. The project's Sleep also applies a test divisor, which makes no sense while waiting for real processes to disappear.

The job handle needs closing on each way out once it exists: when the program could not be started, after the kill, and after a completed run. On the failed start it is closed before SetLastError(error), and after the kill before SetLastError(endError), so the caller still reads the right code. The handle is created without security attributes, so the child does not inherit it. A simple run is unaffected: a program that prints "ok" and exits with 3 gives true and an exitCode of 3 both before and after.

A test should start a program whose child inherits the output, sleeps past the limit and then writes a marker file. It should expect false with OsErrorTimedOut, and no marker once the child's sleep would have been over. A second test should have the parent exit at once, since that is where TerminateProcess achieves nothing. A third should complete normally while leaving a helper that does not hold the output, and check that the helper is still running afterwards.

@@ -1,4 +1,5 @@
-// Command on Windows: CreateProcessA with a pipe for the program's output.
+// Command on Windows: CreateProcessA with a pipe for the program's output, and a job object that
+// holds the program together with the programs it starts, so a timeout or a stop ends them all.
 #include "platform/Command.h"
 
 #include "platform/EarlyStop.h"
@@ -35,6 +36,69 @@
     return quoted + "\"";
 }
 
+// How long the programs of a killed job may take to be gone, and the pause between two looks.
+constexpr ULONGLONG JobEndMilliseconds = 5000;
+constexpr DWORD JobEndPauseMilliseconds = 10;
+
+// A new job object for one program; null when the system gives none.
+HANDLE CreateProgramJob()
+{
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // A program that starts another one with CREATE_BREAKAWAY_FROM_JOB would fail in a job that
+    // does not allow it. Closing the job is not made to kill: a completed run ends nothing.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts program inside job. When the system refuses that (before Windows 8 a process can be in
+// one job only), job is closed and set to null and the program runs without it. false (OS error
+// set) when the program could not be started.
+bool StartProgram(const char* program, char* commandLine, STARTUPINFOA& startup, HANDLE& job,
+                  PROCESS_INFORMATION& created)
+{
+    // Suspended at first, so it cannot start another program before it belongs to the job.
+    if (!::CreateProcessA(program, commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &created))
+        return false;
+    if (job != nullptr && !::AssignProcessToJobObject(job, created.hProcess)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    if (::ResumeThread(created.hThread) != static_cast<DWORD>(-1))
+        return true;
+    DWORD error = ::GetLastError();
+    ::TerminateProcess(created.hProcess, 1);
+    ::CloseHandle(created.hThread);
+    ::CloseHandle(created.hProcess);
+    ::SetLastError(error);
+    return false;
+}
+
+// Kills the program with everything in job (the program alone when job is null) and waits for it
+// to end, then for the rest of the job, up to JobEndMilliseconds.
+void EndProgram(HANDLE process, HANDLE job)
+{
+    if (job == nullptr || !::TerminateJobObject(job, 1))
+        ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    if (job == nullptr)
+        return;
+    // A job is not signalled when its last process ends, so its count of processes is polled.
+    ULONGLONG deadline = ::GetTickCount64() + JobEndMilliseconds;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting {};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                       nullptr)
+           && accounting.ActiveProcesses > 0 && ::GetTickCount64() < deadline)
+        ::SleepEx(JobEndPauseMilliseconds, FALSE);
+}
+
 } // namespace
 
 bool RunProgramCapturingOutput(const std::vector<std::string>& arguments, std::string& output, int& exitCode,
@@ -70,8 +134,8 @@
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
     PROCESS_INFORMATION created {};
-    BOOL started = ::CreateProcessA(arguments[0].c_str(), buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                    nullptr, nullptr, &startup, &created);
+    HANDLE job = CreateProgramJob();
+    bool started = StartProgram(arguments[0].c_str(), buffer.data(), startup, job, created);
     // The error is saved first because the CloseHandle calls below can replace it. The parent
     // closes its write end so the pipe breaks once the child and whatever it passed the handle to
     // have closed theirs.
@@ -80,6 +144,8 @@
     if (input != INVALID_HANDLE_VALUE)
         ::CloseHandle(input);
     if (!started) {
+        if (job != nullptr)
+            ::CloseHandle(job);
         ::CloseHandle(readEnd);
         ::SetLastError(error);
         return false;
@@ -116,18 +182,22 @@
         ::WaitForSingleObject(created.hProcess, 10);
     }
     ::CloseHandle(readEnd);
-    // On timeout or stop the program is killed and waited for; output read so far stays in output
-    // while exitCode stays -1.
+    // On timeout or stop the program is killed with the programs it started and waited for; output
+    // read so far stays in output while exitCode stays -1.
     if (endError != 0) {
-        ::TerminateProcess(created.hProcess, 1);
-        ::WaitForSingleObject(created.hProcess, INFINITE);
+        EndProgram(created.hProcess, job);
         ::CloseHandle(created.hProcess);
+        if (job != nullptr)
+            ::CloseHandle(job);
         ::SetLastError(endError);
         return false;
     }
     ::WaitForSingleObject(created.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(created.hProcess, &code);
+    // Closing the job ends nothing: what the program left running in the background goes on.
+    if (job != nullptr)
+        ::CloseHandle(job);
     ::CloseHandle(created.hProcess);
     // Exit codes above INT_MAX come out negative after the cast.
     exitCode = static_cast<int>(code);
